In a site list page, a section header without its closing bracket lets the keys below it change the site listed before it. In a deletions block, a site followed only by lines with nothing before "=" is erased whole. Such damaged lines should not alter or erase the wrong site, because users lose working settings.

ParseBlock skips a header that has no "]" with a plain continue, so the previous section stays at the back of the vector. Each key line that follows is then appended to that section, although it was written for another site. A line such as "=Tel" yields an empty key and is dropped without a trace. ApplySiteDeletions reads an empty lines vector as a request to erase the section, so a section holding only such a line looks the same as a bare header.

Take a deletions block with the lines "[A]", "Tel", "[B" and "UDP". Today it parses to the single section A with the keys Tel and UDP, and A loses both. With the change, A holds only Tel, and UDP goes to a section with an empty name. For "[A]" followed by "=Tel", lines is empty today and EraseSection removes A with everything stored in it. With the change, keyless is true, A stays as it is and is not counted in result.sections.

For the broken header I start a nameless section, because that keeps the parser's simple rule that key lines belong to the last header. IsEditableSiteName requires a safe path component, which an empty name is not, so the existing check in ApplySiteDeletions drops the section, and the additions side probably does the same. Guessing the name from the rest of the line would risk touching a site that the page did not mean. For the line without a key I prefer a flag to storing an empty key in lines, since an empty key would reach ValueExists and DeleteKey, which are not meant for it.

A section that mixes a keyless line with readable keys still loses those keys as before, and a header with nothing below it still erases its site. One result shifts: with "[A]", "[B" and "Tel", A loses only Tel today, whereas it is now erased, which is what its bare header asks for. Tests should pin down both examples, that last case, and an additions block where a broken header follows a complete site whose values must survive.

@@ -41,10 +41,13 @@
 struct TBlockSection {
   std::string name;
   std::vector<std::pair<std::string, std::string>> lines;  // key, value (trimmed)
+  bool keyless = false;  // a line with nothing before its "=" was dropped
 };
 
 // The INI text of a block. A line without "=" names a key with no value, so a deletions
-// block may list bare key names; ';' starts a comment line.
+// block may list bare key names; ';' starts a comment line. A header without "]" starts a
+// section with an empty name, which is no site: the lines below it must not go to the site
+// before it.
 std::vector<TBlockSection> ParseBlock(std::string_view text) {
   std::vector<TBlockSection> sections;
   size_t pos = 0;
@@ -56,15 +59,20 @@
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
       const size_t close = line.find(']');
-      if (close == std::string_view::npos) continue;
-      sections.push_back({std::string(TrimText(line.substr(1, close - 1))), {}});
+      const std::string_view name =
+          close == std::string_view::npos ? std::string_view() : TrimText(line.substr(1, close - 1));
+      sections.push_back({std::string(name), {}, false});
       continue;
     }
     if (sections.empty()) continue;
     const size_t eq = line.find('=');
     const std::string_view key = TrimText(line.substr(0, eq));
     const std::string_view value = eq == std::string_view::npos ? std::string_view() : TrimText(line.substr(eq + 1));
-    if (!key.empty()) sections.back().lines.emplace_back(std::string(key), std::string(value));
+    if (key.empty()) {
+      sections.back().keyless = true;
+      continue;
+    }
+    sections.back().lines.emplace_back(std::string(key), std::string(value));
   }
   return sections;
 }
@@ -166,7 +174,8 @@
     if (!IsEditableSiteName(section.name) || !ini.SectionExists(section.name)) continue;
     bool changed = false;
     if (section.lines.empty()) {
-      changed = ini.EraseSection(section.name);
+      // Only a bare header asks for the whole site; a line that lost its key does not.
+      changed = !section.keyless && ini.EraseSection(section.name);
     } else {
       for (const auto& [key, value] : section.lines) {
         if (ini.ValueExists(section.name, key)) changed = ini.DeleteKey(section.name, key) || changed;
